The printed listing of officers and supervisors depends on facts that are written out several times. The report number is given both to the preview and to the listing design. The query's NAME alias is repeated in the design, and each column's horizontal position appears once for the heading and again for the values. The name column's width silently repeats where USER ID begins. A change made in one place but not the other breaks or misaligns the listing. Please rework this so that each of these facts is stated once. The printed page, its query and its order must stay exactly as they are.

The listing is put together from two halves. The `d.print` callback in `Design` passes a SELECT, the report number 5 and `kOfficerHelpId` to `PreviewReport`. `OfficerListing` describes the page, and it sets `reportNo` to 5 again. It also names the field `"NAME"` twice, once in `row` and once in `paginated`, and that name exists only because the SELECT has `AS NAME`. The file's opening comment warns that both designs must share these things, but nothing in the code ties them together.

The horizontal positions have the same weakness inside `OfficerListing`. The USER ID column begins at 62, and this number stands in `headings`, in `row` and in `paginatedWidth`. The positions 87, 107 and 147 each stand once for a heading and once for the values below it. The name's starting position 0 is in `headings`, in `row` and in `carriedX`. A comment explains that the width 62 is really the distance to the next column, which is a calculation the code could do itself.

Suppose someone wants wider names and moves the USER ID heading to 70. Under the present lines the user ids are still drawn at 62, and names still wrap at a width of 62, so the heading no longer sits over its values. With the position held in one constant, `kUserIdX = 70` moves the heading and the values together, and `kUserIdX - kNameX` gives a name width of 70. At today's values the same subtraction gives 62 - 0 = 62, so the layout does not move.

I also give the report number and the joined name's column one constant each. `ListReport` registers a listing under its report number for the preview's page calls, so a mismatch between the two numbers would probably leave the preview without this listing's page method. A renamed alias would probably fail when the listing reads the field. With `kOfficerReportNo` and `kJoinedName`, the query and the design cannot drift apart. The heading text "NAME" stays a literal of its own, because it is wording for the reader and merely happens to match the alias.

The query moves out of the callback into `OfficerListingQuery`, beside the constants it depends on, and the comment on `ifnull` and the separators goes with it. The assembled text has to be the same SELECT, character for character. The alias is followed by a comma, a blank and `USERID`, just as the two adjacent literals produce now. For an officer with the last name Smith and neither first name nor initial, the NAME value is "Smith,  " before and after, and the ordering by `LNAME, FNAME` is untouched.

I considered a single table of columns from which both `headings` and `row` would be generated. The two lists have different orders, though: the headings run from left to right, while `row` is in drawing order and puts the name last. That order matters, because a wrapped column leaves the row on its last line and later columns are drawn there. `USERID` also carries the `SUPER` star, and two columns wrap. A generator would need a drawing order and several flags for five columns, so plain named positions are easier to read. The names of the table's own columns, such as `RATE` and `BadgeNo`, still appear in both the query and the row, since they are names that the table fixes.

The position constants are integers, while `x` in `ListHeading` and `ListField` is a float. Brace initialization forbids narrowing from an ordinary int variable, but a `constexpr` int whose value a float holds exactly is allowed, so they are made `constexpr`. `paginatedWidth` is an int and takes the difference directly. `kJoinedName` is a `QString`, which suits both the concatenation in the query and the field names. It is initialized before any window can be constructed at run time.

The opening comment needs new wording, because the report number and the alias are no longer merely a matter of agreement. A test should pin down that printing still opens report 5 with the same SELECT. It should also check that the headings and values begin at 0, 62, 87, 107 and 147, with the name wrapped within 62 and its carried lines at 0. A supervisor's user id should still be followed by the star.

@@ -1,8 +1,8 @@
 /*
  * Sets up the officer list and its printed listing from two designs. The window design also takes
  * the window itself, because the Supervisor column is worked out from the window's current
- * records. The print callback runs its own query, whose NAME alias the listing design relies on,
- * under report number 5, which both designs must share.
+ * records. The print callback runs its own query; the report number and the column of joined names,
+ * in which the printing and the listing design must agree, are each given once below.
  */
 #include "config/frmOfficer.h"
 #include "config/frmAddOfficer.h"
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kOfficerHelpId = 7150;
+// The report number of the listing, for its design and for the preview that shows it.
+constexpr int kOfficerReportNo = 5;
+// The print query's column of joined names, by which the listing is paginated.
+const QString kJoinedName = QStringLiteral("NAME");
+
+// Where each column of the listing begins, its heading and its values alike, in millimetres.
+constexpr int kNameX = 0;
+constexpr int kUserIdX = 62;
+constexpr int kRateX = 87;
+constexpr int kBadgeX = 107;
+constexpr int kPositionX = 147;
+
+// The rows of the listing. In SQLite a null operand makes the whole concatenation null, so ifnull
+// keeps a name of which a part is lacking. The separators stay: "Smith" without first name or
+// initial becomes "Smith,  ".
+QString OfficerListingQuery() {
+    return "SELECT ifnull(LNAME, '') || ', ' || ifnull(FNAME, '') || ' ' || ifnull(MI, '') AS " + kJoinedName +
+           ", USERID, RATE, DUTYSTN, UIC, POSITION, SUPER, BadgeNo FROM OFFICER ORDER BY LNAME, FNAME;";
+}
 
 ListWindowDesign Design(frmOfficer* window) {
     ListWindowDesign d;
@@ -38,14 +57,7 @@
                  "UIC, LNAME, FNAME", "POSITION, LNAME, FNAME", "SUPER DESC, LNAME, FNAME"};
     d.deleteHelpId = kOfficerHelpId;
     d.editor = [](QWidget* owner) { return std::make_unique<frmAddOfficer>(owner); };
-    // In SQLite a null operand makes the whole concatenation null, so ifnull keeps a name of which
-    // a part is lacking. The separators stay: "Smith" without first name or initial becomes
-    // "Smith,  ".
-    d.print = [] {
-        PreviewReport("SELECT ifnull(LNAME, '') || ', ' || ifnull(FNAME, '') || ' ' || ifnull(MI, '') AS NAME, "
-                      "USERID, RATE, DUTYSTN, UIC, POSITION, SUPER, BadgeNo FROM OFFICER ORDER BY LNAME, FNAME;",
-                      5, kOfficerHelpId);
-    };
+    d.print = [] { PreviewReport(OfficerListingQuery(), kOfficerReportNo, kOfficerHelpId); };
     return d;
 }
 
@@ -53,16 +65,18 @@
     ListReportDesign r;
     r.object = "Officer";
     r.pageMethod = "PrintOfficer";
-    r.reportNo = 5;
+    r.reportNo = kOfficerReportNo;
     r.frameWidth = 200;
     r.title = "LISTING OF OFFICERS AND SUPERVISORS(*)";
-    r.headings = {{"NAME", 0}, {"USER ID", 62}, {"RATE", 87}, {"BADGE #", 107}, {"POSITION", 147}};
-    r.row = {
-        {"USERID", 62, false, 0, "SUPER"}, {"RATE", 87}, {"BadgeNo", 107, true}, {"POSITION", 147}, {"NAME", 0, true}};
-    r.paginated = "NAME";
-    // The name starts at 0 and is 62 wide, so it ends where the USER ID column begins.
-    r.paginatedWidth = 62;
-    r.carriedX = 0;
+    r.headings = {{"NAME", kNameX}, {"USER ID", kUserIdX}, {"RATE", kRateX},
+                  {"BADGE #", kBadgeX}, {"POSITION", kPositionX}};
+    // In drawing order: the name comes last.
+    r.row = {{"USERID", kUserIdX, false, 0, "SUPER"}, {"RATE", kRateX}, {"BadgeNo", kBadgeX, true},
+             {"POSITION", kPositionX}, {kJoinedName, kNameX, true}};
+    r.paginated = kJoinedName;
+    // The name ends where the USER ID column begins.
+    r.paginatedWidth = kUserIdX - kNameX;
+    r.carriedX = kNameX;
     r.pageNumberX = 180;
     return r;
 }
